The DFF conformance tests place additional chunks (ABSS, LSCO, COMT, MANF and unknown ids) only in a plain DSD track file. A rule that judges such a chunk wrongly when the sound is DST would go unnoticed. Run those cases against a two-channel DST file as well, expecting the same answers on top of that file's clean outcomes. Also cover the values these cases still miss: the remaining allowed and neighbouring LSCO configurations, correctly padded and zero-padded odd comments, plain accepted comments, a bad pad on another id, a leading space in an id, and a three-byte MANF.

The table in EachRuleFailsWithItsText mixes two kinds of row. Some rows patch bytes of the clean file, such as the compression type at cmpr + 12. The others insert a whole chunk: ABSS and LSCO inside PROP, one MANF just in front of the sound, and COMT, the other MANF chunks, odd ids and a second sound chunk at the end of the file. Both kinds start from the same plain DSD bytes, and the loop after the table compares every row with clean_outcomes(2, false).

That is a gap for the second kind. An ABSS hour of 24 or a reserved LSCO value is wrong whichever sound chunk follows, and the expected texts mention neither DSD nor DST. Yet no inserted chunk is ever judged next to DST sound. If one of these rules depended on the sound kind by mistake, or if an insertion upset one of the DST rules, this table could not show it.

The rows themselves can be reused almost unchanged, because each one states only what differs from the clean answers. With clean_outcomes(2, true) as the base, the DST rules that are not applicable in plain DSD are expected to pass. The full map comparison then also verifies that an inserted chunk leaves those rules alone.

What ties the insertions to DSD is the way the position is computed. The present code searches for "DSD " from cmpr + 12 + 20, and the 20 is 19 bytes of CMPR data plus a pad. Both the id and that length belong to the plain DSD file. A DST file has another sound id, and its compression name probably has another length, so swapping the id in the search would not be enough: the search could start behind the sound chunk's header.

PROP gives its own end, so I take the position from there. The size field at prop + 4 does not count the 12-byte header, so the end is prop + 12 plus the value of that field. This needs neither the sound id nor the length of the compression name. For the plain DSD file it is the same offset as today, because the rows that put a chunk in front of the sound and grow PROP only tile if PROP ends exactly there.

The same offset serves the row that puts MANF before the sound. That row grows only the FRM8 size at 4, so its chunk becomes a neighbour of PROP instead of a child. Since PROP comes before the sound chunk in both kinds of file, the new MANF lies in front of the sound in both, and the expected text stays correct. I call the offset prop_end, as that is what the calculation yields.

I considered turning the whole test into a loop over both sound kinds, but the patch rows speak against it. "DST declared over DSD sound" makes no sense on a DST file, and the unknown compression row expects a text that names "DSD " as the sound id. The second sound chunk is also of the plain kind. These rows stay in the DSD test, and the second sound chunk moves up to join them, so that the inserted chunks from ABSS to MANF form one block.

That block goes into a function, check_added_chunks, which takes the sound kind, builds its own clean file and compares with the matching clean map. A new test calls it once for each kind. No existing row is lost for DSD: every row that leaves the old table still runs with false, with the same inserted bytes and the same expected outcome. The message of a failing row gets " DST" or " DSD" appended, as the row name alone no longer says which file was used.

Take "ABSS 24:00:00" as an example. At present its 20-byte chunk goes into the DSD file, the sizes of FRM8 and PROP each grow by 20, and dff.abss_shape_ranges is expected to fail with "ABSS hours = 24 > 23". With the new function the same happens a second time in the DST file. That run expects the same text for this rule and the clean DST outcome for the rest of the family.

While these rows are shared, it is worth closing the gaps in their values. For LSCO the message names 0, 3 and 4 as the defined configurations, but only 3 has an accepting row of its own, and 2 is the only refused value. I add accepting rows for 0 and 4, and refusing rows for 1 and 5. Every defined value then has a row, and so do the refused values right next to them.

The COMT rows have a similar weakness. The comment "abc" takes 2 + 14 + 3 = 19 bytes, and the present row gives that chunk a pad of 1, so two rules fail together. With a pad of 0 the chunk itself is padded properly, and only dff.comt_count_excludes_pad should object, still asking for 20. When the pad byte of the comment is part of the body, ckDataSize is 20 and nothing should fail. These two rows separate the pad of the chunk from the pad of the comment.

Accepted comments are missing as well. The row for type 4 says that the type must be 0..=3, and the general comment row refuses a reference of 5, but no row shows a plain comment accepted by every rule. I add a general comment with reference 0 and a comment of type 3 with reference 0, both with the text "ab", whose body has 18 bytes and therefore needs no pad. I leave other references of the nonzero types alone, because these lines do not say which of them are allowed.

The remaining additions follow the existing texts closely. An unknown id "abcd" with one byte of data and a pad of 1 shows that the pad rule is not limited to COMT. An id that begins with a space has no trailing space to excuse it, so the charset rule should refuse it. A MANF of 3 bytes sits directly below the 4 bytes that manID needs. Its size is odd, but container_test::chunk appends a zero pad, so only the shape rule should fail.

The comments have to follow the split. The explanation of the search for "DSD " goes away with the search, and the notes on ABSS samples and on the 19 bytes of the comment move to the rows they explain. The note on the clean DSD map stays with the loop of the DSD test, since it refers to a row there. What still has to be confirmed by a run is that the DST file really answers these rows alike. The rules read fields that probably do not depend on the sound chunk, and that is exactly what the new test pins down.

@@ -139,27 +139,10 @@
   const std::uint64_t prop = xf::find(clean, "PROP");
   const std::uint64_t chnl = xf::find(clean, "CHNL");
   const std::uint64_t cmpr = xf::find(clean, "CMPR");
-  // "DSD " also stands in the form type at byte 12 and in the data of CMPR, so the search has to
-  // start behind both. CMPR takes a 12-byte header and 19 bytes of data plus a pad, hence cmpr +
-  // 12 + 20.
-  const std::uint64_t sound = xf::find(clean, "DSD ", cmpr + 12 + 20);
-  // Adds a chunk at the end of PROP, just in front of the sound chunk. The sizes of FRM8 (at 4)
-  // and PROP (at prop + 4) must both grow. The row "MANF before the sound" uses the same position
-  // but grows FRM8 alone, which makes its chunk a neighbour of PROP and not a child.
-  const auto in_prop = [&](const Bytes& chunk) { return insert(clean, sound, chunk, {4, prop + 4}); };
-  // The data comes to 2 + 1 + 1 + 4 = 8 bytes, the size the shape rule demands, so these rows can
-  // fail on the ranges only.
-  const auto abss = [](std::uint16_t h, std::uint8_t m, std::uint8_t s, std::uint32_t samples) {
-    return container_test::chunk("ABSS", container_test::cat({xf::be_bytes(h, 2), {m, s}, xf::be_bytes(samples, 4)}));
-  };
-  // 19 is 2 bytes for the number of comments, 14 for the comment's fixed fields and 3 for "abc".
-  // The count rule wants the comment's own pad inside the chunk data, so it asks for 20.
-  const std::string comt_odd = "chunk \"COMT\" has an odd ckDataSize 19 but its pad byte is not 0x00 (DSDIFF §2.3, p.9)";
   // Some rows rest on arithmetic. A CMPR size of 20 instead of 19 fails its shape rule alone,
   // because 19 rounded up to even ends at the same byte and the next chunk is still found. With
   // the channel count patched to 0 the two ids remain, so CHNL still declares 2 + 4 * 2 = 10 bytes
-  // where 2 are expected. ABSS accepts 2822399 samples and refuses 2822400, as the count must stay
-  // below the sample rate. In "XY\x01W" the escape stops before W, which is no hex digit, so the
+  // where 2 are expected. In "XY\x01W" the escape stops before W, which is no hex digit, so the
   // id has four bytes.
   const Row rows[] = {
       {"RIFF", clean, {{0, xf::ascii("RIFF")}},
@@ -206,6 +189,41 @@
         {"dff.dst_ckid", fail("CMPR is \"DST \" but the sound chunk id is \"DSD \" (DSDIFF §3.4, p.19)")}}},
       {"CMPR size counting its pad", clean, {{cmpr + 4, xf::be_bytes(20, 8)}},
        {{"dff.cmpr_ckid_shape", fail("CMPR ckDataSize = 20, expected 5 + count(14) = 19 (DSDIFF §3.2.3, p.16)")}}},
+      {"a second sound chunk", append(clean, container_test::chunk("DSD ", {})), {},
+       {{"dff.frm8_required_children", fail("FRM8 has 2 DSD/DST sound chunks, expected exactly one (DSDIFF §3, p.12)")},
+        {"dff.sound_once_after_prop", fail("found 2 DSD/DST sound chunks, expected exactly one (DSDIFF §3.3, p.18)")}}},
+  };
+  // The base is the clean DSD map, in which the DST rules are already not applicable. A row has to
+  // name one of them only if its change makes that rule answer, as "DST declared over DSD sound"
+  // does with dff.dst_ckid.
+  for (const auto& row : rows)
+    EXPECT_EQ(run_bytes(row.file, row.patches), fixture::with(clean_outcomes(2, false), row.changes)) << row.name;
+}
+
+// Puts one more chunk into a clean two-channel file of the given sound kind, row by row. None of
+// these chunks has to do with the sound, so both kinds must answer a row with the same changes to
+// their own clean map.
+void check_added_chunks(bool dst) {
+  const Bytes clean = track_file(2, dst);
+  // The end of PROP comes from its own size field, which leaves out the 12-byte header. A search
+  // for the sound chunk would depend on its id and on the length of the compression name in CMPR,
+  // and both differ between the sound kinds.
+  const std::uint64_t prop = xf::find(clean, "PROP");
+  const std::uint64_t prop_end = prop + 12 + container_test::be(clean, prop + 4, 8);
+  // Adds a chunk at the end of PROP. The sizes of FRM8 (at 4) and PROP (at prop + 4) must both
+  // grow. The row "MANF before the sound" uses the same position but grows FRM8 alone, which makes
+  // its chunk a neighbour of PROP and not a child.
+  const auto in_prop = [&](const Bytes& chunk) { return insert(clean, prop_end, chunk, {4, prop + 4}); };
+  // The data comes to 2 + 1 + 1 + 4 = 8 bytes, the size the shape rule demands, so these rows can
+  // fail on the ranges only. 2822399 samples are accepted and 2822400 refused, as the count must
+  // stay below the sample rate.
+  const auto abss = [](std::uint16_t h, std::uint8_t m, std::uint8_t s, std::uint32_t samples) {
+    return container_test::chunk("ABSS", container_test::cat({xf::be_bytes(h, 2), {m, s}, xf::be_bytes(samples, 4)}));
+  };
+  // 19 is 2 bytes for the number of comments, 14 for the comment's fixed fields and 3 for "abc".
+  // The count rule wants the comment's own pad inside the chunk data, so it asks for 20.
+  const std::string comt_odd = "chunk \"COMT\" has an odd ckDataSize 19 but its pad byte is not 0x00 (DSDIFF §2.3, p.9)";
+  const Row rows[] = {
       {"ABSS 24:00:00", in_prop(abss(24, 0, 0, 0)), {},
        {{"dff.abss_shape_ranges", fail("ABSS hours = 24 > 23 (DSDIFF §3.2.4, p.17)")}}},
       {"ABSS minutes 60", in_prop(abss(1, 60, 0, 0)), {},
@@ -221,11 +239,29 @@
        {{"dff.lsco_values", fail("LSCO lsConfig = 2 is not 0/3/4 (reserved or undefined) (DSDIFF §3.2.5, p.17)")}}},
       {"LSCO of 4 bytes", in_prop(container_test::chunk("LSCO", {0, 4, 0, 0})), {},
        {{"dff.lsco_shape", fail("LSCO ckDataSize = 4, expected 2 (DSDIFF §3.2.5, p.17)")}}},
+      {"LSCO 1", in_prop(container_test::chunk("LSCO", {0, 1})), {},
+       {{"dff.lsco_values", fail("LSCO lsConfig = 1 is not 0/3/4 (reserved or undefined) (DSDIFF §3.2.5, p.17)")}}},
+      {"LSCO 5", in_prop(container_test::chunk("LSCO", {0, 5})), {},
+       {{"dff.lsco_values", fail("LSCO lsConfig = 5 is not 0/3/4 (reserved or undefined) (DSDIFF §3.2.5, p.17)")}}},
+      {"LSCO 0", in_prop(container_test::chunk("LSCO", {0, 0})), {}, {}},
       {"LSCO 3", in_prop(container_test::chunk("LSCO", {0, 3})), {}, {}},
+      {"LSCO 4", in_prop(container_test::chunk("LSCO", {0, 4})), {}, {}},
       {"odd COMT with a pad of 1", append(clean, odd_chunk("COMT", comt(1, 0, 0, "abc"), 1)), {},
        {{"dff.chunk_even_pad", fail(comt_odd)},
         {"dff.comt_count_excludes_pad", fail("COMT ckDataSize = 19 but a single comment of count 3 needs 20 (2 + 14 + "
                                              "count + even-pad) (DSDIFF §3.6, p.24)")}}},
+      // The chunk's own pad is right here, so only the pad missing from the comment is left to report.
+      {"odd COMT with a pad of 0", append(clean, odd_chunk("COMT", comt(1, 0, 0, "abc"), 0)), {},
+       {{"dff.comt_count_excludes_pad", fail("COMT ckDataSize = 19 but a single comment of count 3 needs 20 (2 + 14 + "
+                                             "count + even-pad) (DSDIFF §3.6, p.24)")}}},
+      // The same comment with its pad inside the chunk data, which then has the 20 bytes asked for.
+      {"COMT holding the pad of its comment",
+       append(clean, container_test::chunk("COMT", container_test::cat({comt(1, 0, 0, "abc"), Bytes(1, 0)}))), {}, {}},
+      {"odd chunk of another id with a pad of 1", append(clean, odd_chunk("abcd", {0}, 1)), {},
+       {{"dff.chunk_even_pad",
+         fail("chunk \"abcd\" has an odd ckDataSize 1 but its pad byte is not 0x00 (DSDIFF §2.3, p.9)")}}},
+      {"COMT general comment", append(clean, container_test::chunk("COMT", comt(1, 0, 0, "ab"))), {}, {}},
+      {"COMT type 3", append(clean, container_test::chunk("COMT", comt(1, 3, 0, "ab"))), {}, {}},
       {"COMT type 4", append(clean, container_test::chunk("COMT", comt(1, 4, 0, "ab"))), {},
        {{"dff.comt_cmttype_cmtref", fail("COMT cmtType = 4 is reserved (must be 0..=3) (DSDIFF §3.6, p.24)")}}},
       {"COMT general comment with a reference", append(clean, container_test::chunk("COMT", comt(1, 0, 5, "ab"))), {},
@@ -242,21 +278,28 @@
       {"id with an inner space", append(clean, container_test::chunk("ab c", {0, 0})), {},
        {{"dff.chunk_id_charset",
          fail("chunk ckID \"ab c\" is not 4 printable ASCII chars with only trailing spaces (DSDIFF §2.2:280-282)")}}},
+      {"id with a leading space", append(clean, container_test::chunk(" abc", {0, 0})), {},
+       {{"dff.chunk_id_charset",
+         fail("chunk ckID \" abc\" is not 4 printable ASCII chars with only trailing spaces (DSDIFF §2.2:280-282)")}}},
       {"id with two trailing spaces", append(clean, container_test::chunk("ab  ", {0, 0})), {}, {}},
+      {"MANF of 3 bytes", append(clean, container_test::chunk("MANF", {0, 0, 0})), {},
+       {{"dff.manf_shape", fail("MANF ckDataSize = 3 < 4 (no room for the manID) (DSDIFF §3.8, p.31)")}}},
       {"MANF of 2 bytes", append(clean, container_test::chunk("MANF", {0, 0})), {},
        {{"dff.manf_shape", fail("MANF ckDataSize = 2 < 4 (no room for the manID) (DSDIFF §3.8, p.31)")}}},
       {"MANF after the sound", append(clean, container_test::chunk("MANF", xf::ascii("ORVK"))), {}, {}},
-      {"MANF before the sound", insert(clean, sound, container_test::chunk("MANF", xf::ascii("ORVK")), {4}), {},
+      {"MANF before the sound", insert(clean, prop_end, container_test::chunk("MANF", xf::ascii("ORVK")), {4}), {},
        {{"dff.manf_shape", fail("MANF does not occur after the sound chunk (DSDIFF §3.8, p.31)")}}},
-      {"a second sound chunk", append(clean, container_test::chunk("DSD ", {})), {},
-       {{"dff.frm8_required_children", fail("FRM8 has 2 DSD/DST sound chunks, expected exactly one (DSDIFF §3, p.12)")},
-        {"dff.sound_once_after_prop", fail("found 2 DSD/DST sound chunks, expected exactly one (DSDIFF §3.3, p.18)")}}},
-  };
-  // The base is the clean DSD map, in which the DST rules are already not applicable. A row has to
-  // name one of them only if its change makes that rule answer, as "DST declared over DSD sound"
-  // does with dff.dst_ckid.
+  };
+  // With DST the base has the DST rules at pass, so a row also fails if its chunk upsets one of
+  // them.
   for (const auto& row : rows)
-    EXPECT_EQ(run_bytes(row.file, row.patches), fixture::with(clean_outcomes(2, false), row.changes)) << row.name;
+    EXPECT_EQ(run_bytes(row.file, row.patches), fixture::with(clean_outcomes(2, dst), row.changes))
+        << row.name << (dst ? " DST" : " DSD");
+}
+
+TEST(DffChecks, AddedChunksAnswerAlikeInBothSoundKinds) {
+  check_added_chunks(false);
+  check_added_chunks(true);
 }
 
 // The same scheme on a DST file, so the base here is the clean DST map, with the DST rules at
